The data scanner is meant to release the message text once a message passes its size limit, but it does so only if another piece arrives later. A message that goes over the limit in its last piece, or arrives in one piece, leaves its whole oversized text in the body. With a limit at the very top of the size_t range, the opposite happens: a small message sent in several pieces loses its text, yet is reported neither as too big nor as failed. An oversized message should leave the body empty when it ends, and a message within its limit should keep its text.

Consume compares the limit in one place, on entry, before it looks at any byte of the new piece. It tests received_, which at that moment covers the earlier pieces, against limit_ + MarkerAfterLine. The Text state then appends whatever it finds without asking about the limit again. So the piece that crosses the limit is copied in full, and the body is released only if Consume is called once more for the same message.

A short example is a limit of 4 and the single piece "abcdefgh" followed by CR LF "." CR LF. On entry received_ is 0, and 0 is not greater than 9, so nothing is dropped and all eight letters go into the body. The message ends in the same call with a size of 8, so TooBig() is true, but the body still holds the text that the header says is released. With the check at the append, position 8 does not fit into 4, so overflow_ is set and the body is swapped away before any letter is copied.

The second fault is the addition itself. MarkerAfterLine is 5, so with a limit equal to the largest size_t the sum wraps to 4. If "Hello " arrives first and "world" with the marker second, the second call sees 6 > 4 and releases the body. The final size is 11, which is far below the limit, so TooBig() is false, and Failure() is null because no append threw. The caller is told that all is well and gets an empty message. Under the new comparison 6 is within the limit and 5 is within limit minus 6, so the body ends as "Hello world".

I could keep the entry check, make its arithmetic safe and add another check when the marker is found. That would give an empty body at the end, but the crossing piece would still be copied first, only to be thrown away. If that copy ran out of memory, the message would also be marked failed when it is simply too big. Checking before the append avoids both, and one small lambda, keep, can serve the branches of the Text state.

The comparison can be exact there. Everything those branches append lies before any marker, because a line end that may belong to the marker is held back, and so is a trailing CR. So if received_ plus the end position of the chunk exceeds the limit, the message as received is certainly too big, and no allowance of five bytes is needed. FitsLimit writes this as a subtraction after checking that received is not above limit, so it cannot wrap.

It would be wrong to apply the same strict test to received_ on entry. With a limit of 4, "abcd" and CR LF in the first piece make received_ 6, although the message still fits if the next piece is "." CR LF. The check in keep sees position 4 in that first piece and accepts it. The entry check also becomes redundant: after a piece, at most CR LF "." CR can be waiting unchecked, which is four bytes, so a message beyond the old threshold has already been dropped.

A held-back line end or a bare CR is appended outside keep. Such an append should always be followed in the same call by the Text state, whose check then covers those bytes too, so at most a few bytes are held briefly before the release. The scan itself does not depend on overflow_ in these branches: the states and the value of i advance as before, so the marker is still found and the following input stays in step. DataPhase passes the mail's Body directly, and it probably rejects on TooBig() before reading it, but that is worth confirming.

Tests should pin down a message one byte over the limit in a single piece and split at every position, with TooBig() true and an empty body each time. A message of exactly the limit, split in the same ways, must keep its full text. A third case should use the largest size_t as the limit with several pieces. A line with a stuffed dot is useful as well, because the limit counts bytes as received and not as stored.

@@ -8,6 +8,12 @@
 namespace {
 constexpr size_t MarkerAfterLine = 5;  // CR LF "." CR LF
 constexpr size_t MarkerAlone = 3;      // "." CR LF as the very first line
+
+// Whether more bytes on top of received stay within limit. Subtracts instead of adding, so that a
+// limit near the largest size_t does not wrap around.
+bool FitsLimit(size_t received, size_t more, size_t limit) {
+  return received <= limit && more <= limit - received;
+}
 
 // Where the first CR LF "." at or after from begins, or text.size() when there is none. Dots are
 // found with memchr, so text without line-leading dots costs no look at each line.
@@ -50,10 +56,16 @@
 }
 
 DataScanner::Result DataScanner::Consume(std::string_view text, std::string& body) noexcept {
-  if (!overflow_ && received_ > limit_ + MarkerAfterLine) {
-    overflow_ = true;  // can no longer fit, whatever comes: stop holding it
-    std::string().swap(body);
-  }
+  // Appends the bytes from begin up to end. They lie before any marker, so the message is at least
+  // as large as all that was received up to end: past the limit it can no longer fit, whatever
+  // comes, and is not held any more. What may still be the marker's is never passed here.
+  const auto keep = [&](size_t begin, size_t end) {
+    if (!overflow_ && !FitsLimit(received_, end, limit_)) {
+      overflow_ = true;
+      std::string().swap(body);
+    }
+    Append(body, text.substr(begin, end - begin));
+  };
   const size_t n = text.size();
   size_t i = 0;
   while (i < n) {
@@ -91,7 +103,7 @@
         // and bare CRs included: only that line's CR LF and dot need the states above.
         const size_t end = DottedLineEnd(text, i);
         if (end < n) {
-          Append(body, text.substr(i, end - i));
+          keep(i, end);
           lineEndPending_ = true;
           state_ = State::LineStart;
           i = end + 2;  // at the dot
@@ -99,14 +111,14 @@
         }
         // A line end at the very end may be the marker's: held back until the next piece shows.
         if (n - i >= 2 && text[n - 2] == '\r' && text[n - 1] == '\n') {
-          Append(body, text.substr(i, n - 2 - i));
+          keep(i, n - 2);
           lineEndPending_ = true;
           state_ = State::LineStart;
         } else if (text[n - 1] == '\r') {
-          Append(body, text.substr(i, n - 1 - i));
+          keep(i, n - 1);  // the CR may begin the marker: held back as well
           state_ = State::CR;
         } else {
-          Append(body, text.substr(i));
+          keep(i, n);
         }
         i = n;
         break;
